The Behavior box on the Monster page of the database window offers only Add, Edit and Delete. An author who wants a second action that differs from an existing one in a single value has to add a new action and enter every setting again, which is slow and invites mistakes.

Please add a Duplicate button to that box. It should append a copy of the selected action to the end of the same monster's list, select the copy and mark the data as modified. With no action selected, or with the list at its maximum size, it should do nothing.

The Behavior box has three buttons. Add calls RunAction(-1), where row -1 means a new action. Edit calls RunAction with the list's current row, and Delete calls DeleteAction with the same row. The call behind Add does not say which action is selected, so a new action cannot start from an existing one. If an author wants two nearly identical actions, the second has to be filled in by hand.

What is missing is one operation: take the selected action, append a copy with the same contents, and leave the copy selected so that Edit can change the value that differs. I call the button Duplicate and not Copy, because the entry list of these pages already has a Copy command that works with the clipboard, and this button does not touch the clipboard. I place it between Edit and Delete, next to the other command that works on an existing action.

The delicate point is the action's id. RunAction already deals with it when it stores the edited action: it saves target->Id(), calls Assign, and then restores the id with SetId, and its comment says this keeps the id the list gave the action. A duplicate needs exactly the same care. If the copy kept the source's id, two actions in one list could share an id, and removal works by id. I therefore move those three statements into a small helper, AssignKeepingId, and call it from both places, so that the rule is written once. RunAction stores the same result as before.

A second helper, AppendCopy, does the list work. It takes the monster's action list and a row, and it returns the row of the copy, or -1 when it has appended nothing. It checks the row against 0 and Count() before it calls Append, so a bad row cannot leave an empty action at the end of the list. I look up the source with ItemAt after Append. The catalog owns its items through separate pointers, so an earlier pointer would also survive, but the later lookup means nobody has to reason about that.

I considered opening the behaviour window on the copy and storing it only after OK, as adding does. That would fit RunAction only if it took a starting action as well as a row, and its single int parameter is part of the class's public interface. The direct copy needs no interface change. It also suits an author who wants several copies first and changes them afterwards. An unwanted copy is already selected, so one press of Delete takes it out.

For an example, take a monster with three actions and select row 1, an Escape with priority 70. Today the nearest route is Add, which opens the window for a new action where Escape and 70 must be entered again along with any other settings. With Duplicate, AppendCopy(m->actions, 1) appends a fourth action, copies the Escape and its priority into it, and returns 3. The list is rebuilt with four lines, and row 3 is current. If the source has id 2 and the list gives the new action id 4, the copy keeps id 4.

When no row is selected, currentRow() is -1, AppendCopy returns -1, and the click handler returns before it refreshes the list or calls DataModified. An untouched database is therefore not marked as changed. The same happens when the list already holds kMaxCatalogItems items, which is 5000. I add that check because a button that adds an action per click, with no window in between, makes growth very easy. When Entry() yields no monster, the handler also returns early.

I also thought about disabling the button while nothing is selected. ShowActions rebuilds the list and so drops the current row for a moment, which would disable a button that still has keyboard focus, and Qt would then move the focus to another widget. A click that does nothing is the safer behaviour. Edit with no selection passes -1 to RunAction and so acts like Add. That is a separate question, and I leave it as it is.

The copy goes to the end of the list, as an added action does. Placing it directly after its source would mean inserting in the middle of a list ordered by id, which could affect the ids of later actions. Selecting the copy makes it easy to find even in a long list. The comment on ShowActions says who relies on a list row being an index in m->actions, so it has to name the new button too, and the file's opening comment should mention that Duplicate bypasses the window.

A test can find the button by its object name, ButtonDuplicateAction, select a row and click it. It should check that the count grows by one, that the last action has the source's kind, priority and other fields, that its id differs from the source's id, and that the copy's row is current. It should then change the copy and confirm that the source keeps its values. A second case should click with no current row and check that the count stays the same and the change notifier is not called.

@@ -5,7 +5,8 @@
  * change of selection needs only LoadEntry to refill the binder, both rank lists, the action list
  * and the preview. Edits write straight into the database item and then call DataModified; a Name
  * edit also rewrites that entry's line in the list. Actions are edited on a copy in
- * TFormEDMonsterAct and written back only when that window is accepted.
+ * TFormEDMonsterAct and written back only when that window is accepted; the Duplicate button
+ * appends a copy of the selected action directly, without that window.
  */
 #include "editor/database/FormEDMonster.h"
 
@@ -103,6 +104,24 @@
 const char* const kBasicNames[] = {"Attack",    "Double Attack", "Defend", "Observe Battle",
                                    "Charge Up", "Self-Destruct", "Escape", "No Action"};
 
+// Assign copies the whole source action; the target's own id is saved first and restored after so
+// the stored action keeps the id the list gave it.
+void AssignKeepingId(TLcfMonsterActItem& target, const TLcfMonsterActItem& source) {
+  const int32_t id = target.Id();
+  target.Assign(source);
+  target.SetId(id);
+}
+
+// Appends a copy of the action at row and returns the copy's row. Returns -1, with the list
+// unchanged, when row names no action or the list already holds the most items it may.
+int AppendCopy(TLcfMonsterAct& actions, int row) {
+  if (row < 0 || row >= actions.Count()) return -1;
+  if (actions.Count() >= kMaxCatalogItems) return -1;
+  TLcfMonsterActItem* copy = actions.Append();
+  AssignKeepingId(*copy, *actions.ItemAt(row));
+  return actions.Count() - 1;
+}
+
 }  // namespace
 
 TFormEDMonster::TFormEDMonster(const TDataBasePageContext& context, QWidget* parent)
@@ -147,9 +166,13 @@
   auto* actionButtons = new QHBoxLayout;
   auto* add = new QPushButton("Add", actionBox);
   auto* edit = new QPushButton("Edit", actionBox);
+  auto* duplicate = new QPushButton("Duplicate", actionBox);
+  duplicate->setObjectName("ButtonDuplicateAction");
+  duplicate->setToolTip("Adds a copy of the selected action to the end of the list");
   auto* remove = new QPushButton("Delete", actionBox);
   actionButtons->addWidget(add);
   actionButtons->addWidget(edit);
+  actionButtons->addWidget(duplicate);
   actionButtons->addWidget(remove);
   actionLayout->addLayout(actionButtons);
   middle->addWidget(actionBox, 1);
@@ -211,6 +234,17 @@
   // Row -1 tells RunAction to add a new action instead of editing one.
   connect(add, &QPushButton::clicked, this, [this] { RunAction(-1); });
   connect(edit, &QPushButton::clicked, this, [this] { RunAction(actions_->currentRow()); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    Item* m = Entry();
+    if (!m) return;
+    const int row = AppendCopy(m->actions, actions_->currentRow());
+    // Nothing was appended, so the page is not marked modified.
+    if (row < 0) return;
+    ShowActions();
+    // Selects the copy, so that Edit and Delete act on it next.
+    actions_->setCurrentRow(row);
+    DataModified();
+  });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteAction(actions_->currentRow()); });
   connect(actions_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { RunAction(actions_->row(item)); });
@@ -243,7 +277,7 @@
 }
 
 // Rebuilds the list from scratch, one line per action in order, so a list row equals an index in
-// m->actions; RunAction and DeleteAction rely on that.
+// m->actions; RunAction, DeleteAction and the Duplicate button rely on that.
 void TFormEDMonster::ShowActions() {
   actions_->clear();
   const Item* m = Entry();
@@ -297,11 +331,7 @@
   if (window.exec() != QDialog::Accepted) return;
   // The new action is appended only after OK, so cancelling an add leaves the list unchanged.
   TLcfMonsterActItem* target = row >= 0 ? m->actions.ItemAt(row) : m->actions.Append();
-  // Assign copies the whole edited action; the slot's own id is saved first and restored after so
-  // the stored action keeps the id the list gave it.
-  const int32_t id = target->Id();
-  target->Assign(window.Action());
-  target->SetId(id);
+  AssignKeepingId(*target, window.Action());
   ShowActions();
   // Keeps the edited row selected, or selects the last row, where the appended action is.
   actions_->setCurrentRow(row >= 0 ? row : m->actions.Count() - 1);
